When a script fails, its error report often loses what the script raised. An error object that has its own `__tostring` is reported only as "(error object is a table value)", and so is a table with fields such as a code. A string message is cut at its first zero byte, which is easy to hit with bytes read from memory. An empty message can come back without a traceback.

Reports should use the object's own text, otherwise show a table's named fields after the present wording (a long list may be shortened), show zero bytes visibly, and give empty messages a traceback. Ordinary string messages must read as they do now.

The weakness sits in the message handler that `push_traceback_handler` pushes. It calls `lua_tostring(S, 1)` on the error value and treats the result as a C string from then on. That one pointer decides everything: whether the value counts as a message, whether it equals `session.carried_error`, and what `luaL_traceback` prints in front of the traceback. Each loss in the task follows from that choice.

First, error objects. `lua_tostring` returns null for a table, and the handler then formats the type name and nothing else. A script that runs `error({code = 5, drive = "A"})` gets "(error object is a table value)" and a traceback, so the two facts its author put in the table are gone. A table or userdata whose metatable has `__tostring` fares no better, although such a metamethod exists to give exactly this text. The stock Lua interpreter honours it, so a script author will expect the same here.

Second, zero bytes. Scripts for this module read simulated memory, and strings taken from memory contain zeros all the time. With `error("bad record A\0B")` the C string ends after the A, so the report says "bad record A" and the remaining byte vanishes without a sign. The reader cannot tell that the message was longer.

Third, the comparison with `carried_error`. Its purpose is to recognise an error that already carries a traceback out of a routine or a timer, so that it gets no second one. Until such an error has occurred, `carried_error` is the empty string. So `error("", 0)` compares equal and the handler returns at once, with no text and no traceback. A message that starts with a zero byte takes the same path, because its C string is empty too, and its report is probably blank altogether.

I want the handler to settle on one complete Lua string first and to add the traceback only afterwards. If the value is a string or a number, that value is the text. Otherwise the object's `__tostring` supplies it, and if that yields nothing, a description does. In all three cases the text ends up on the top of the stack, so escaping and the traceback follow in a single path.

The metamethod is code of the script and can fail. Calling it directly would raise an error inside the message handler, which makes Lua call the handler again with the new error; an object whose `__tostring` raises the object itself would then recurse until the C stack limit. I therefore call it through `lua_pcall` with no message handler. If it fails, or returns something other than a string, `push_own_text` leaves nothing behind and the description is used. This is also why `luaL_tolstring` does not suit: it raises when the metamethod returns a non-string, and for a plain table it gives only a type and an address.

For a plain table I keep the present wording as it stands and append the named fields, so the example becomes "(error object is a table value) {code = 5, drive = A}". Strings and numbers appear as they are, booleans as true or false, and any other value as its type name, which avoids descending into nested or cyclic tables. Picking out one conventional field such as `message` would be shorter, but nothing in this code establishes such a convention. A table without named fields, such as `{}`, reads exactly as it does today, and so does `error(nil)`.

The order of the fields matters. `lua_next` promises none, and for string keys it can differ from one run to the next, so reports would not be comparable. I sort the names by bytes and show the first eight, with ", ..." when there are more. Eight is my own choice: enough for an error record, and a guard against a script that raises one of its big data tables. The array has one spare slot, so each new name goes in, the array is sorted, and the largest name falls into the slot that the next one overwrites.

How these helpers are written is constrained by the boundary between Lua and C++. Lua built as C raises errors with `longjmp`, and even pushing a string can raise a memory error, so no object with a destructor may live in these frames. A `std::string` or `std::vector` is therefore out. `std::string_view` and a `std::array` of them have trivial destructors, and `luaL_Buffer` keeps its growing storage under Lua's control. The views of the names stay valid because the table at index 1 holds the key strings and nothing modifies it while they are used. The comment above the closure says that the handler uses nothing but the Lua API, which stops being true, so it has to state the real condition instead.

For the zeros I write a visible `\0` in place of each one. Passing the exact length along would not be enough: `luaL_traceback` takes a C string, and a C++ exception's `what()` is one as well, so the bytes would be lost at the next step. With the escape, the earlier message comes out as "bad record A\0B", with a backslash and a digit, followed by its traceback. The escape runs over the finished text, so it also covers what `__tostring` returns and the names and values of fields.

The comparison with `carried_error` now takes the whole string by length and requires it to be non-empty. A genuine carried error still matches in full and is returned untouched, so it gets no second traceback. `error("", 0)` no longer matches the initial empty value and goes on to `luaL_traceback`. An ordinary message such as "disk full" takes the same path as before and gives the same report, since it has no zeros to escape. A number is still converted to its text by the length-taking call.

The traceback level stays 1. The helpers are plain C++ functions and add no Lua frames, and the `__tostring` call has returned by the time the traceback is built, so the first entry is still the function that raised the error. Nothing changes in the signature of `push_traceback_handler`, so the code that installs the handler needs no change.

Tests should pin down the text of an object with a working `__tostring`, and the fallback when that metamethod raises or returns a number. For plain tables they should cover the sorted fields of the example, a nested table shown as "table", nine named fields ending in ", ...}", and an empty table with the present wording alone. For strings they should cover a zero in the middle, a zero at the start and an empty message, each with a traceback. A final case should send an error out of a routine and check that "stack traceback:" is not added a second time on the way out.

@@ -1,29 +1,112 @@
 // The helpers that the methods of the `pc` module share.
 #include "apps/script/script_machine.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "apps/script/register_table.h"
 
 namespace tsrdesk::script {
 
+namespace {
+
+// These run inside the message handler: like it, they hold no C++ object with a destructor, and
+// they call the script's code only through lua_pcall.
+
+std::string_view text_at(lua_State* S, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(S, index, &length);
+    return {text, length};
+}
+
+// Writes each zero byte of the string on the top of the stack as a visible escape, because the
+// message is read as a C string from here on.
+void escape_zeros(lua_State* S) {
+    const std::string_view text = text_at(S, -1);
+    luaL_Buffer out;
+    luaL_buffinit(S, &out);
+    for (const char c : text) {
+        if (c != '\0')
+            luaL_addchar(&out, c);
+        else
+            luaL_addstring(&out, "\\0");
+    }
+    luaL_pushresult(&out);
+    lua_remove(S, -2);
+}
+
+// Pushes the string that the __tostring of the error object at index 1 returns; false, with
+// nothing pushed, when it has none, or when that fails or returns no string.
+bool push_own_text(lua_State* S) {
+    if (luaL_getmetafield(S, 1, "__tostring") == LUA_TNIL) return false;
+    lua_pushvalue(S, 1);
+    if (lua_pcall(S, 1, 1, 0) == LUA_OK && lua_type(S, -1) == LUA_TSTRING) return true;
+    lua_pop(S, 1);
+    return false;
+}
+
+// Pushes the type of the error object at index 1 and, for a table, its first named fields,
+// sorted so that a report reads the same on every run: "... {code = 5, drive = A}".
+void push_description(lua_State* S) {
+    lua_pushfstring(S, "(error object is a %s value)", luaL_typename(S, 1));
+    if (!lua_istable(S, 1)) return;
+    constexpr std::size_t kShownNames = 8;
+    // The table keeps the names alive. The last slot is a spare for the name that falls out.
+    std::array<std::string_view, kShownNames + 1> names;
+    std::size_t total = 0;
+    for (lua_pushnil(S); lua_next(S, 1) != 0; lua_pop(S, 1)) {
+        if (lua_type(S, -2) != LUA_TSTRING) continue;
+        names[std::min(total++, kShownNames)] = text_at(S, -2);
+        std::sort(names.data(), names.data() + std::min(total, names.size()));
+    }
+    if (total == 0) return;
+    luaL_Buffer out;
+    luaL_buffinit(S, &out);
+    for (std::size_t i = 0; i < std::min(total, kShownNames); ++i) {
+        luaL_addstring(&out, i == 0 ? " {" : ", ");
+        luaL_addlstring(&out, names[i].data(), names[i].size());
+        luaL_addstring(&out, " = ");
+        lua_pushlstring(S, names[i].data(), names[i].size());
+        lua_rawget(S, 1);
+        if (!lua_isstring(S, -1)) {
+            const char* shown = luaL_typename(S, -1);
+            if (lua_isboolean(S, -1)) shown = lua_toboolean(S, -1) ? "true" : "false";
+            lua_pop(S, 1);
+            lua_pushstring(S, shown);
+        }
+        luaL_addvalue(&out);
+    }
+    luaL_addstring(&out, total > kShownNames ? ", ...}" : "}");
+    luaL_pushresult(&out);
+    lua_concat(S, 2);
+}
+
+}  // namespace
+
 void push_traceback_handler(lua_State* L, ScriptSession& session) {
-    // The handler uses nothing but the Lua API and throws nothing, so it needs no lua_entry.
+    // The handler holds no C++ object with a destructor and throws no C++ exception, so it
+    // needs no lua_entry.
     lua_pushlightuserdata(L, &session);
     lua_pushcclosure(
         L,
         [](lua_State* S) -> int {
             const auto& session =
                 *static_cast<const ScriptSession*>(lua_touserdata(S, lua_upvalueindex(1)));
-            const char* msg = lua_tostring(S, 1);
-            if (!msg)
-                msg = lua_pushfstring(S, "(error object is a %s value)", luaL_typename(S, 1));
-            else if (session.carried_error == msg)
-                return 1;
-            luaL_traceback(S, S, msg, 1);
+            if (lua_isstring(S, 1)) {
+                // carried_error is empty until an error has been carried: that is no match.
+                const std::string_view text = text_at(S, 1);
+                if (!text.empty() && session.carried_error == text) return 1;
+            } else if (!push_own_text(S)) {
+                push_description(S);
+            }
+            escape_zeros(S);
+            luaL_traceback(S, S, lua_tostring(S, -1), 1);
             return 1;
         },
         1);
